The window model promises that a state which is finishing, failed or closed is left unchanged by later messages, and that pressing pause does nothing while the button is hidden. The tests hold it to only part of that. OnlyRunningStatesTakeMessages sends such a state a status message and looks at its status, and PauseAndResume compares the paused flag, the status and the label. A stray change to the second line, byte counts or rate samples would pass both. Please have the tests check the whole state in these situations, for every kind of message, including downloads that end while running or paused.

The header makes two promises with the same word. `apply` leaves a state that no longer takes messages unchanged, and `press_pause_button` leaves the state unchanged when the button does not show. Unchanged means all of `WindowState`, but the tests that touch these promises look at a few fields each, so an implementation could break either promise and still satisfy them.

In OnlyRunningStatesTakeMessages the only message applied is `status_message("x")`, and the only thing examined is whether the status became "x". That is a good check that `takes_messages` and `apply` agree, but it exercises one alternative of the `UiMessage` variant out of five. Suppose `apply` guarded the status branch and forgot the plan branch. With the phase set to failed, a plan of 123,456 bytes would then write 需要下載 123.5 KB into `detail`, and the present lines would pass because no plan is ever sent there.

PauseAndResume has a similar gap. For the row that is hashing, with the status 校驗中 25% — a, one press is followed by checks on `paused`, `status` and the button label. A press that overwrote `status_before_pause` or cleared the rate samples would leave those three values as expected and go unnoticed. When the whole state is compared before and after the press, the same mistake fails on the field that moved.

The natural tool would be an equality operator on `WindowState`, but the struct lives in the header, which production code includes, and neither it nor `ManifestDoc` declares one. Adding one there only for the tests would widen the interface for no caller's benefit. I prefer a comparison local to the tests that goes through the members one at a time. This also gives better failures, because each mismatch names its own field instead of reporting that two large structs differ.

Two members need more than a plain comparison. The optional manifest is compared first by presence and then by the bytes from `dump_manifest_bytes`, which is how DoneKeepsTheManifestAndErrorItsMessage already compares manifests. The rate samples are compared by count and then pairwise by time and byte count. The count has to be a fatal assertion, since indexing the second deque past its end would be undefined behaviour if a sample had been dropped.

The cost of listing members by hand is that a field added to `WindowState` later is not compared until someone adds it to the list. I accept that, and the comment on the comparison says so. Exact equality on `bar_value` and on the sample times is right here, because an untouched state carries the very same doubles and no arithmetic lies between the two sides.

For messages I want one set that covers each alternative, with progress sent both as a download and as hashing, because `verifying` probably selects a different path. The values are chosen to be visible if taken: a text no test state holds, 1 of 2 bytes, a nonzero plan, an empty manifest and a new error text. Each message is applied to the original state separately rather than in sequence, so one wrongly taken message cannot hide or cause the failure of another. The trace carries the variant index, which identifies the kind of message that slipped through.

This check belongs first in OnlyRunningStatesTakeMessages, for the phases that take nothing. That test sets the phase by hand, so it reaches closed as well as finishing and failed. The running and downloading phases must be skipped, since they are supposed to change. The existing assertion on "x" stays, because it is what proves the accepting phases really accept.

DoneKeepsTheManifestAndErrorItsMessage is the second place. Its finished state holds a manifest with a `launch_exe`, so an empty manifest taken late would differ in the dumped bytes. Its failed state holds the first error text, so a later error would differ too. States made by only setting the phase have neither, which is why running the same set of messages here adds something.

Those states are still rather empty, so I also want a state that ended in the middle of a download. Starting from 0 of 10,000 bytes at second 0 and reaching 2000 at second 2, the second line reads 2.0 KB / 10.0 KB · 1.0 KB/s · 剩餘約 8 秒: 2000 bytes over 2 s is 1.0 KB/s, and the missing 8000 bytes take 8 s. Asserting that line first guarantees that the samples and byte counts are populated before the ending message arrives. Three endings are worth pinning: done, an error, and an error after the player paused, where a status is being kept for the resume. I leave out done while paused, which is a less natural ending for a worker whose downloads are stopped.

In PauseAndResume the whole-state comparison applies only where the label is empty before any press. While downloading, a press is meant to change the state, and the existing rows describe how. Using `pause_button_label` as the condition ties the check to what the player sees, and it covers the rows before downloading, while hashing, once done and after an error without a new column in the table. The comment above the test says a press changes neither the status nor the paused flag, which would understate the new check, so it has to say that no field changes.

I am deliberately not pinning what a failed state's fields should contain after a download beyond what the existing assertions say, nor what `tick` does to a final state, because the header promises nothing specific there. The new checks only require that what was there before the call is there afterwards. Everything rests on documented behaviour, so the program should need no change; if a check does fail, that would point to a real breach of the header's wording.

@@ -19,6 +19,49 @@
   WindowState s;
   for (const UiMessage& m : messages) s = patcher::apply(s, m);
   return s;
+}
+
+// Compares every field, for the calls that must leave a state exactly as it was. A field added to
+// WindowState needs a line here.
+void expect_unchanged(const WindowState& before, const WindowState& after, const std::string& desc) {
+  SCOPED_TRACE(desc);
+  EXPECT_EQ(before.phase, after.phase);
+  EXPECT_EQ(before.status, after.status);
+  EXPECT_EQ(before.detail, after.detail);
+  EXPECT_EQ(before.animating, after.animating);
+  EXPECT_EQ(before.determinate, after.determinate);
+  EXPECT_EQ(before.bar_value, after.bar_value);
+  EXPECT_EQ(before.error, after.error);
+  EXPECT_EQ(before.next_action, after.next_action);
+  EXPECT_EQ(before.pausable, after.pausable);
+  EXPECT_EQ(before.paused, after.paused);
+  EXPECT_EQ(before.status_before_pause, after.status_before_pause);
+  EXPECT_EQ(before.gdone, after.gdone);
+  EXPECT_EQ(before.gtotal, after.gtotal);
+  EXPECT_EQ(before.remote.has_value(), after.remote.has_value());
+  if (before.remote && after.remote) {
+    EXPECT_EQ(patchlib::dump_manifest_bytes(*before.remote), patchlib::dump_manifest_bytes(*after.remote));
+  }
+  // ASSERT, since the loop indexes both lists.
+  ASSERT_EQ(before.rate.samples.size(), after.rate.samples.size());
+  for (std::size_t i = 0; i < before.rate.samples.size(); ++i) {
+    EXPECT_EQ(before.rate.samples[i].at.count(), after.rate.samples[i].at.count()) << i;
+    EXPECT_EQ(before.rate.samples[i].gdone, after.rate.samples[i].gdone) << i;
+  }
+}
+
+// Applies a message of every kind to `state`, each to the state as given: none may change it.
+void expect_takes_nothing(const WindowState& state, const std::string& desc) {
+  const UiMessage messages[] = {
+      status_message("a later status"),
+      progress_message(1, 2, "later.pak"),
+      progress_message(1, 2, "later.pak", /*verifying=*/true),
+      plan_message(123'456),
+      done_message({}),
+      error_message("a later error"),
+  };
+  for (const UiMessage& m : messages)
+    expect_unchanged(state, patcher::apply(state, m), desc + ", message kind " + std::to_string(m.index()));
 }
 
 // The percentage in the text is rounded to a whole number with halves going to the even neighbour:
@@ -160,6 +203,10 @@
   // The first error is the one kept, so a later failure can't hide the cause.
   WindowState failed = apply_all({error_message("下載校驗失敗（sha256 不符）：a.pak"), error_message("second")});
   EXPECT_EQ("下載校驗失敗（sha256 不符）：a.pak", failed.error);
+
+  // Neither state may be touched by any other kind of message either.
+  expect_takes_nothing(done, "done with a manifest");
+  expect_takes_nothing(failed, "failed with an error");
 }
 
 TEST(WindowModel, OnlyRunningStatesTakeMessages) {
@@ -180,6 +227,7 @@
     // takes_messages and apply must agree: "x" differs from the starting text, so the status
     // equals it only if apply took the message.
     EXPECT_EQ(c.takes, patcher::apply(s, status_message("x")).status == "x") << static_cast<int>(c.phase);
+    if (!c.takes) expect_takes_nothing(s, "phase " + std::to_string(static_cast<int>(c.phase)));
   }
 }
 
@@ -319,8 +367,8 @@
 }
 
 // The button exists only while downloading; in other phases its label is empty and a press changes
-// neither the status nor the paused flag. While downloading, an odd number of presses leaves the
-// state paused and an even number brings back the earlier status.
+// no field of the state. While downloading, an odd number of presses leaves the state paused and
+// an even number brings back the earlier status.
 TEST(WindowModel, PauseAndResume) {
   struct Case {
     const char* desc;
@@ -352,6 +400,9 @@
   };
   for (const Case& c : cases) {
     WindowState s = apply_all(c.before);
+    // Where no button shows, the whole state is compared, so that a press can't leave a trace in
+    // the rate samples or in the status kept for a resume.
+    if (pause_button_label(s).empty()) expect_unchanged(s, press_pause_button(s, ModelTime(0)), c.desc);
     // Presses are one second apart, starting at 0.
     for (int i = 0; i < c.presses; ++i) s = press_pause_button(s, ModelTime(i));
     EXPECT_EQ(c.paused, s.paused) << c.desc;
@@ -387,5 +438,29 @@
   EXPECT_EQ("4.0 KB / 10.0 KB · 1.0 KB/s · 剩餘約 6 秒", s.detail);
 }
 
+// A download fills the second line, the byte counts and the rate samples, so a message taken after
+// the end has more to spoil here than in a state that never downloaded.
+TEST(WindowModel, AnEndedDownloadTakesNoMessage) {
+  struct Case {
+    const char* desc;
+    bool pause;  // the button is pressed before the last message
+    UiMessage last;
+  };
+  const Case cases[] = {
+      {"done", false, done_message({})},
+      {"failed", false, error_message("boom")},
+      {"failed while paused", true, error_message("boom")},
+  };
+  for (const Case& c : cases) {
+    WindowState s = tick(apply_all({progress_message(0, 10'000, "a")}), ModelTime(0));
+    s = tick(patcher::apply(s, progress_message(2000, 10'000, "a")), ModelTime(2));
+    ASSERT_EQ("2.0 KB / 10.0 KB · 1.0 KB/s · 剩餘約 8 秒", s.detail) << c.desc;
+    if (c.pause) s = press_pause_button(s, ModelTime(3));
+    s = patcher::apply(s, c.last);
+    ASSERT_FALSE(takes_messages(s)) << c.desc;
+    expect_takes_nothing(s, c.desc);
+  }
+}
+
 }  // namespace
 }  // namespace patcher
